A person who keeps byteward.plist as a symbolic link, for example into a folder of synchronised dotfiles, loses that link on the first save. The new settings land in a plain file in the config directory, and the linked file goes stale. Saving should write to the file the link leads to and leave the link in place. That includes a link whose file does not exist yet. Damaged or unreadable settings should be set aside next to the real file, with the link kept. Where that file is not a regular one, or its folder is missing or not writable, today's behaviour should stay.

Reading and writing treat a link differently at present. stampOfFile calls ::stat, which follows symbolic links, so the stamp describes the file at the far end. The write passes file_ straight to writeFileAtomically, which writes a temporary file in the same directory and renames it into place. A rename onto a symbolic link replaces the link and does not touch its target. I still have to check that writeFileAtomically does not resolve links itself, but its contract suggests that it does not.

Take /home/u/.config/byteward/byteward.plist as a link to ../../dotfiles/byteward.plist. Today a changed value is read from /home/u/dotfiles/byteward.plist, but the merged dictionary is renamed over the link in the config directory. The dotfiles copy keeps the old value and nothing points at it any more. With the new lines fileBehindLinks gives /home/u/.config/byteward/../../dotfiles/byteward.plist, which the kernel resolves to the real file. The temporary file and the rename then both happen in the dotfiles folder, and the link survives.

The damaged-file path in loadFile has the same trouble. keepFileAside(file_, now) probably renames the link, so the damaged file stays where it was under its own name and the link moves away. I want the real file moved aside instead, which leaves the link pointing at nothing for a moment. The next write must therefore accept a link whose target does not exist and create that target. Both places have to use the same resolution, or one would undo what the other keeps.

That requirement rules out the obvious library calls. fs::canonical fails when the target is missing, and fs::weakly_canonical treats a dangling link as a name that does not exist and leaves it in the result, so the write would replace it after all. Both would also normalise the path of an ordinary file, which could change the path in the log line about a file kept aside. A short loop over fs::read_symlink avoids this: for a path that is no link, it returns the path exactly as it was given.

I resolve the link at each use and not once in the constructor. A long-running process can outlive a change to the link, and ::stat already follows whatever the link says at that moment. Resolving late keeps the write in step with the read. Changing writeFileAtomically would be the other option, but other stores probably use it too, and whether their files should follow links is a separate decision.

Some links must not be followed. Dotfile setups exist that link into a read-only folder, and there the current behaviour is useful: the link gives way to a private plain file and the settings can still be saved. If I followed such a link, every save would fail. So fileBehindLinks checks the folder of the final file with ::access for W_OK | X_OK and returns the original path when that check fails. For a link to /opt/shared/byteward.plist in a folder the user cannot write, both the present and the new lines write to file_, and a missing folder ends the same way.

The type of the final file matters as well. If the link leads to a directory, reading it as settings cannot succeed, and following the link in loadFile would move somebody's whole directory aside. I therefore accept only a regular file or a name that does not exist yet, and treat anything else as today. A loop of links ends after kMaxLinks, which is 40, the number at which Linux itself gives up. That case also returns the original path.

Relative targets count from the folder of the link that holds them, so each step joins file.parent_path() with the target. The path operator replaces the left side when the target is absolute, so one expression covers both forms and also a chain that mixes them. I do not collapse ".." in the text, because that gives a wrong answer when a parent folder is itself a link.

noteWrite keeps receiving file_. It uses the file to recognise a condition that repeats, and the settings path is the stable name for that even if the link is turned elsewhere between two tries. The reason text of a failure may now name the linked file, which is where the write went wrong. When the write fails, cacheValid_ is still cleared and the result still returned, so retrying is unaffected.

Tests should pin down a relative link: after setObject and synchronize the link is still a link, and a read of its target gives the new value. A second case starts with a dangling link in an existing folder and expects the target to appear. A third puts damaged bytes behind the link and expects the kept copy beside the target, with the next save going through the link. A last one links to a directory and expects that directory to stay where it is.

@@ -9,10 +9,48 @@
 #include "storage/plist_codec.h"
 
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace byteward {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed before a chain of them counts as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Whether files can be created and renamed in `folder`, as an atomic write and a move aside need.
+bool canReplaceFilesIn(const fs::path &folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file to write or move when `path` may be a symbolic link (settings kept in a folder of
+// dotfiles, say): the one at the end of the links, whether it exists yet or not, so that the
+// link itself stays. `path` as given when it is no link, and also when what it leads to is not
+// ours to replace: something other than a regular file, or a file in a folder that is missing or
+// that we may not write. The link then gives way to a plain file, and settings can still be saved.
+fs::path fileBehindLinks(const fs::path &path) {
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (fs::is_symlink(status)) {
+            const fs::path target = fs::read_symlink(file, error);
+            if (error) return path;
+            // A relative target counts from the link's folder; an absolute one replaces it.
+            file = file.parent_path() / target;
+            continue;
+        }
+        const bool replaceable =
+            fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+        return replaceable && canReplaceFilesIn(file.parent_path()) ? file : path;
+    }
+    return path;
+}
+
+} // namespace
 
 PlistUserDefaults::PlistUserDefaults(fs::path configDir, fs::path lockDir, Log &log,
                                      Clock *clockForNames, const std::string &suiteName)
@@ -37,6 +75,8 @@
 }
 
 std::optional<PlistUserDefaults::FileStamp> PlistUserDefaults::stampOfFile() const {
+    // stat follows links, so the stamp is that of the settings themselves: a change to the file
+    // behind a link is seen, and so is a link turned to another file.
     struct stat info {};
     if (::stat(file_.c_str(), &info) != 0) return std::nullopt;
     return FileStamp{info.st_dev, info.st_ino, info.st_size,
@@ -56,8 +96,9 @@
 
     // Never let the next write replace settings we could not read: move them aside first. That
     // goes for a file we may not read or that is far too large as much as for a damaged one.
+    // Behind a link it is the file that moves; the link stays, and the next write goes through it.
     const Instant now = clock_ != nullptr ? clock_->now() : SystemClock().now();
-    if (auto aside = keepFileAside(file_, now))
+    if (auto aside = keepFileAside(fileBehindLinks(file_), now))
         log_.line("user defaults: " + error + "; kept it as " + aside->string());
     else
         log_.line("user defaults: " + error + "; it could not be moved aside");
@@ -138,8 +179,11 @@
         pending_.clear();
         return {};
     }
+    // The rename of an atomic write would put a plain file in a link's place, so write to the
+    // file behind it. The outcome is still noted under the settings' own name.
+    const fs::path target = fileBehindLinks(file_);
     if (FileResult written =
-            noteWrite(log_, file_, writeFileAtomically(file_, toXmlPropertyList(Value(cache_))));
+            noteWrite(log_, file_, writeFileAtomically(target, toXmlPropertyList(Value(cache_))));
         !written) {
         cacheValid_ = false;
         return written;
